The Windows tests cover only part of what the program promises about its settings. Nothing checks where the user's settings folder lies, that the program's own folders are created, or that a save makes a missing folder and replaces the earlier file whole. They also do not check that a missing, damaged, oversized or locked file, or a folder in its place, is taken as empty with the right outcome, or that line ends, tabs and backslashes in values survive. A slip there would silently lose a user's settings, so please have the Windows tests pin these cases down.

The settings tests here stay on the path where loading works. The one at the end of the file checks a bitrate of 64 from a file written by an earlier writer or an editor, and the lines before it check that blanks at the ends of a save folder come back. Both are about blanks and encoding. The promises about missing, damaged and refused files have no case beside them.

The header of the settings class promises more than that. Load distinguishes four outcomes: Read, Damaged, NotAFile and Unreadable. A missing file counts as Read with nothing held. For the other three outcomes nothing is held either, and Problem says why. The Windows side is code of the program's own rather than GLib's key-file support, so each of these outcomes is a branch that the Linux tests probably never reach.

The folder helpers have the same gap. The test of the data folder compares UserDataFolder with an expected path ending in recorder, but UserConfigFolder has no counterpart. ForceDirectories is refused below a file, while ForcePrivateDirectories, which Save relies on to create its folder, has no direct check. I want these together because they form one chain: find the folder, make it, write the file, read it back.

For the folder's place I follow the data folder's pattern and take APPDATA from the environment. The header names the roaming application data folder, and on an ordinary account that variable holds the same path. If APPDATA is C:\Users\me\AppData\Roaming, the expected name is that path with \recorder\ at the end. A mix-up with the local folder makes the comparison fail, and today no check of the folder itself would notice it.

For ForcePrivateDirectories I use two missing levels, the outer one with a non-ASCII name, and ask DirectoryExists before and after. A second call has to succeed and leave the file inside untouched, because the header says existing folders are left as they are. The same file then serves for the negative cases: it is not a folder, and nothing can be made below it. I do not examine access rights, since on Windows they are whatever the profile passes on.

The escapes deserve an input written by hand, not only a round trip. A writer and a reader that share the same mistake agree with each other, and a round trip alone would pass. So the file contains input=\sa\tb\nc\rd\\e, and the expected value is a space, a, a tab, b, a line feed, c, a carriage return, d, one backslash and e. After that I save and load again, which covers the writing side without fixing how a tab inside a value is spelt in the file. The header does not settle that detail, so the test should not either.

In the same file a second group, window, has its own input key with the value other. This shows that a key is looked up within its group. Asking window for a bitrate it does not have must give the default. I pass the word none as the default, so that an absent value cannot be confused with one that is present but empty.

For saving I start with a folder that does not exist, two levels deep. The first save writes bitrate 64 and input Line in, and I compare the whole text, CRLF line ends included. A second object that holds only input Microphone then saves to the same name. The expected result is [recorder] and input=Microphone, with no bitrate line. If the save merged into the old file or left a tail of the longer text behind, this comparison would fail. The folder must then contain settings.ini and nothing else, because the new file is renamed over the old one.

A save that cannot replace the file belongs in the same test. TOtherWriter already models another program that shares reading only, so renaming over the file is refused. I expect an Exception and the previous text still in place. I do not check for a leftover temporary after this failure. The header promises that for CopyFileReplacing but says nothing about it for Save, and a test should not invent a promise.

To reach Unreadable I need a file that the system refuses to open even for reading. Today TOtherWriter always passes FILE_SHARE_READ, so a reader is not refused by its sharing mode. An optional Sharing argument that defaults to FILE_SHARE_READ leaves the existing uses as they are and lets one test pass 0. The alternative is to take read permission away through an access list, which is much more code and depends on the account that runs the tests. The comment on the class has to mention the new choice as well.

The refused cases share a small helper. It puts the value held before into a settings object, loads the file and then checks the outcome, a non-empty problem text and that the default comes back. Starting from an object that already holds something matters. With a fresh object, a Load that returns early without clearing anything would look correct. I compare the outcome exactly but the problem text only for being non-empty, because its wording is not promised.

The damaged file begins with a good line: [recorder], input=Line in, and then a line that says not a setting. Load must answer Damaged and input must give none. A parser that keeps what it read before the bad line would return Line in and fail. The oversized case has a value of MaxSettingsFileBytes characters, that is 65536, plus the group line and the key, so the file is certainly above the limit even though its form is right.

The order of the refused cases is deliberate. The exclusive hold is taken on the file that is already damaged. If Load reports Unreadable there, it has reacted to the refusal and not to the text, which it cannot have read. The hold sits in a scope of its own, so that the file is free again before the oversized text is written. The folder case uses a separate name, and I expect NotAFile for it. The missing file comes first, while the test folder is still empty, and its outcome is Read.

No new include is needed. SettingsFile.h declares the outcomes and the limit, Files.h the folder functions, and SysUtils.h the Exception type. The only existing code that changes is the constructor of TOtherWriter, and the comment at the top of the file should name the settings file among its subjects. The expectations come from the documented behaviour, so a failure would point at the Windows implementation or at a promise in a header that needs correcting. The whole group still has to be run on Windows, since sharing rules and known folders exist only there.

@@ -1,5 +1,6 @@
 // The rtl's Windows implementations: error texts, UTF-16 at the calls, the file stream's
-// sharing rules, the save copy, and the file-system helpers the main window builds on.
+// sharing rules, the save copy, the file-system helpers the main window builds on, and the
+// settings file with its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,12 @@
 const std::string RecordingName = "\xe5\xbd\x95\xe9\x9f\xb3.mp3";
 
 // Another program's writer: no sharing but reading, so neither writing nor renaming over it.
+// With Sharing 0 nobody else can read the file either.
 class TOtherWriter {
  public:
-  explicit TOtherWriter(const std::string& Name)
-      : FHandle(CreateFileW(WideText(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit TOtherWriter(const std::string& Name, DWORD Sharing = FILE_SHARE_READ)
+      : FHandle(CreateFileW(WideText(Name).c_str(), GENERIC_WRITE, Sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   TOtherWriter(const TOtherWriter&) = delete;
   TOtherWriter& operator=(const TOtherWriter&) = delete;
   ~TOtherWriter() {
@@ -266,6 +268,14 @@
   EXPECT_EQ(UserDataFolder(), expected + "recorder\\");
 }
 
+TEST(WindowsFiles, TheUsersSettingsFolderIsUnderRoamingAppData) {
+  wchar_t roaming[MAX_PATH] = {};
+  ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", roaming, MAX_PATH), 0u);
+  std::string expected = Utf8Text(roaming);
+  if (expected.back() != '\\') expected += '\\';
+  EXPECT_EQ(UserConfigFolder(), expected + "recorder\\");
+}
+
 TEST(WindowsFiles, ForceDirectoriesMakesEveryMissingLevel) {
   TWinTestFolder dir;
   const std::string deep = dir / ("a\\" + RecordingName + "\\c\\");
@@ -276,6 +286,20 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   WriteAll(dir / "file", "x");
   EXPECT_FALSE(ForceDirectories(dir / "file\\sub\\"));
+}
+
+TEST(WindowsFiles, ForcePrivateDirectoriesMakesMissingLevelsAndKeepsWhatExists) {
+  TWinTestFolder dir;
+  const std::string deep = dir / (RecordingName + "\\recorder\\");
+  EXPECT_FALSE(DirectoryExists(deep));
+  EXPECT_TRUE(ForcePrivateDirectories(deep));
+  EXPECT_TRUE(DirectoryExists(deep));
+  WriteAll(deep + "settings.ini", "kept");
+  EXPECT_TRUE(ForcePrivateDirectories(deep));  // again: it exists
+  EXPECT_EQ(ReadAll(deep + "settings.ini"), "kept");
+  // A file is not a folder, and none can be made below it.
+  EXPECT_FALSE(DirectoryExists(deep + "settings.ini"));
+  EXPECT_FALSE(ForcePrivateDirectories(deep + "settings.ini\\sub\\"));
 }
 
 TEST(WindowsFiles, SameFolderKnowsAFolderHoweverItIsSpelt) {
@@ -318,6 +342,47 @@
   EXPECT_EQ(settings.ReadString("recorder", "save-folder", ""), "  C:\\Music\\ two  ");
 }
 
+// Line ends, tabs and backslashes inside a value are read from their escapes and survive being
+// saved again; a key belongs to its own group.
+TEST(WindowsSettingsFile, ReadsTheEscapesAndKeepsGroupsApart) {
+  TWinTestFolder dir;
+  const std::string file = dir / "settings.ini";
+  WriteAll(file, "[recorder]\r\ninput=\\sa\\tb\\nc\\rd\\\\e\r\n[window]\r\ninput=other\r\n");
+  for (const char* round : {"as written by hand", "as saved again"}) {
+    SCOPED_TRACE(round);
+    TSettingsFile settings;
+    std::string problem;
+    ASSERT_EQ(settings.Load(file, problem), TSettingsLoad::Read) << problem;
+    EXPECT_EQ(settings.ReadString("recorder", "input", "none"), " a\tb\nc\rd\\e");
+    EXPECT_EQ(settings.ReadString("window", "input", "none"), "other");
+    EXPECT_EQ(settings.ReadString("window", "bitrate", "none"), "none");
+    settings.Save(file);
+  }
+}
+
+TEST(WindowsSettingsFile, SavingMakesItsFolderAndReplacesTheWholeFileOrNothing) {
+  TWinTestFolder dir;
+  const std::string folder = dir / (RecordingName + "\\recorder\\");
+  const std::string file = folder + "settings.ini";
+  TSettingsFile earlier;
+  earlier.WriteString("recorder", "bitrate", "64");
+  earlier.WriteString("recorder", "input", "Line in");
+  earlier.Save(file);
+  EXPECT_EQ(ReadAll(file), "[recorder]\r\nbitrate=64\r\ninput=Line in\r\n");
+
+  TSettingsFile later;
+  later.WriteString("recorder", "input", "Microphone");
+  later.Save(file);
+  EXPECT_EQ(ReadAll(file), "[recorder]\r\ninput=Microphone\r\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.ini"});
+
+  // A file that cannot be replaced stays as it was.
+  TOtherWriter other(file);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_THROW(earlier.Save(file), Exception);
+  EXPECT_EQ(ReadAll(file), "[recorder]\r\ninput=Microphone\r\n");
+}
+
 // A file of the earlier writer (the blank at the end written as it is) and one an editor saved
 // with a byte-order mark are read as GLib reads them: blanks after '=' dropped, those at the end
 // kept.
@@ -334,4 +399,39 @@
   EXPECT_EQ(settings.ReadString("recorder", "bitrate", ""), "64");
 }
 
+// Loads File into settings that hold a value: it is refused as Expected says, and neither the old
+// value nor one of File's is held afterwards.
+void ExpectRefused(const std::string& File, TSettingsLoad Expected) {
+  TSettingsFile settings;
+  settings.WriteString("recorder", "input", "held before");
+  std::string problem;
+  EXPECT_EQ(settings.Load(File, problem), Expected) << problem;
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(settings.ReadString("recorder", "input", "none"), "none");
+}
+
+TEST(WindowsSettingsFile, AMissingFileIsEmptyAndARefusedOneSaysWhy) {
+  TWinTestFolder dir;
+  const std::string file = dir / "settings.ini";
+  TSettingsFile settings;
+  settings.WriteString("recorder", "input", "held before");
+  std::string problem;
+  EXPECT_EQ(settings.Load(file, problem), TSettingsLoad::Read) << problem;
+  EXPECT_EQ(settings.ReadString("recorder", "input", "none"), "none");
+
+  // A line that is no setting spoils the good one before it too.
+  WriteAll(file, "[recorder]\r\ninput=Line in\r\nnot a setting\r\n");
+  ExpectRefused(file, TSettingsLoad::Damaged);
+  {
+    TOtherWriter other(file, 0);
+    ASSERT_TRUE(other.Holds());
+    ExpectRefused(file, TSettingsLoad::Unreadable);
+  }
+  // The right form, but too large for a settings file.
+  WriteAll(file, "[recorder]\r\ninput=" + std::string(MaxSettingsFileBytes, 'x') + "\r\n");
+  ExpectRefused(file, TSettingsLoad::Damaged);
+  ASSERT_TRUE(CreateDirectoryW(WideText(dir / "folder").c_str(), nullptr));
+  ExpectRefused(dir / "folder", TSettingsLoad::NotAFile);
+}
+
 }  // namespace
